An alert mail whose subject contains non-ASCII text, such as a job name with an umlaut, goes out with those bytes raw in the Subject header. Mail systems and readers that expect ASCII headers may show garbage or refuse the message. Such subjects should be sent in the standard encoded form for mail headers, so that they arrive readable at any length. Plain ASCII subjects should stay as they are.

SendMail builds the message as one string and puts `subject` straight after "Subject: ". The Content-Type header declares UTF-8, but that covers only the body and says nothing about the headers. Without an extension such as SMTPUTF8, a header is supposed to be ASCII, so raw UTF-8 bytes there depend on the goodwill of every mail system on the way. The subject probably carries a job name chosen by the user, so accented letters and other scripts are ordinary input.

The standard answer is RFC 2047 encoded words, which name their own charset. I choose the Q form over base64 because most subjects are largely ASCII, and Q keeps those letters legible in a mail log or in the input of a test sendmail. It also needs no padding logic. Doing this in a local helper inside SendMail's path keeps the interface as it is: AlertSender callers go on passing plain text and need not know about mail syntax.

A subject made only of ASCII bytes must come back untouched, so that existing mails keep the same header. For example, "Job daily failed" gives "Subject: Job daily failed" both today and afterwards. "Job Größe failed" today puts the raw bytes C3 B6 and C3 9F into the header. With the new lines it becomes "=?UTF-8?Q?Job_Gr=C3=B6=C3=9Fe_failed?=". Once a subject needs encoding, ASCII letters and digits stay, a space becomes an underscore, and every other byte becomes an equals sign with two hex digits. That escapes a literal underscore, question mark or equals sign too, which would otherwise be misread inside an encoded word.

Length is the part that is easy to get wrong. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. The wrapper takes 12 characters and "Subject: " takes 9, so 54 characters of encoded text give a first line of 75. I use the same limit for the following words, because one number is simpler than two. A longer subject continues on a new line that starts with a space, and decoders drop that whitespace between adjacent encoded words. A word must also not end in the middle of a character, so the loop collects a lead byte together with its continuation bytes before it checks the limit.

A test can put a small script named sendmail first among the places that are searched, if the machine has none in the fixed ones, and read what arrives on its standard input. It should pin the unchanged ASCII subject, the "Größe" example, and a subject with a literal underscore beside an accented letter. For folding, twenty "ö" are useful: each takes six encoded characters, so nine fill a word exactly, and the result is three words holding nine, nine and two letters. Decoding them should give the original text back.

@@ -26,6 +26,49 @@
 extern char** environ;
 
 namespace yarvelin {
+
+namespace {
+
+// Gives the subject as it may stand in a mail header: plain ASCII unchanged, anything else as
+// RFC 2047 encoded words in the Q form, folded over several lines when it is long.
+std::string EncodeSubject(const std::string& subject) {
+    bool ascii = true;
+    for (const char c : subject) {
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    }
+    if (ascii) {
+        return subject;
+    }
+    // With "Subject: " and the 12 characters around the text, the first line stays within the 76
+    // characters that RFC 2047 allows.
+    constexpr std::size_t kMaxText = 54;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded = "=?UTF-8?Q?";
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < subject.size();) {
+        // One whole UTF-8 character, because an encoded word must not end inside one.
+        std::string piece;
+        do {
+            const auto c = static_cast<unsigned char>(subject[i++]);
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                piece += static_cast<char>(c);
+            } else if (c == ' ') {
+                piece += '_';
+            } else {
+                piece += {'=', kHex[c >> 4], kHex[c & 0x0F]};
+            }
+        } while (i < subject.size() && (static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80);
+        if (used + piece.size() > kMaxText) {
+            encoded += "?=\n =?UTF-8?Q?";
+            used = 0;
+        }
+        encoded += piece;
+        used += piece.size();
+    }
+    return encoded + "?=";
+}
+
+}  // namespace
 
 std::string CSystemAlertSender::RunWithInput(const std::vector<std::string>& argv, const std::string& input) {
     int pipeFds[2];
@@ -121,7 +164,8 @@
     // sendmail -t takes the recipients from the To: header; the blank line separates headers from
     // body.
     const std::string mail =
-        "To: " + to + "\nSubject: " + subject + "\nContent-Type: text/plain; charset=UTF-8\n\n" + body;
+        "To: " + to + "\nSubject: " + EncodeSubject(subject) +
+        "\nContent-Type: text/plain; charset=UTF-8\n\n" + body;
     return RunWithInput({sendmail, "-t"}, mail);
 }
 
